On the levels that shake the main window, the window jumps by a few pixels every tick, and the offsets add up, so it can wander far from where the player put it. Players who find the motion unpleasant, or who need the window to stay put, have no way to soften it or turn it off.

Let the environment variable ZAPTRAIL_SHAKE_PERCENT set the strength, from 0 (the window is left alone) to 100 (today's shake). Unset or invalid values must keep today's shake. The setting must not alter how a given seed plays.

ShakeWindow has two triggers: ShakesWindow(record.Variant), which shakes with a range of 5, and levels 10 and 20, which shake with a range of 11. Each trigger calls ShiftWindow, which reads the window's position, adds a random offset on each axis and writes the position back. The comment in ShakeWindow says outright that nothing pulls the window back. RunHazards runs once per playing tick, so this is a random walk with up to 2 pixels per axis in each tick for the small shake and up to 5 for the large one.

As a joke the walk works, but the player has no say in it. Someone sensitive to motion, or someone who has placed the window beside another one, can only put up with it until the level ends. Both ranges are literals at the call sites, and nothing in these functions consults a preference. A strength setting answers both needs, because a low value softens the motion and 0 stops it.

The main constraint is the random source. Mazes, hazards and the label game all draw from the same generator, so the order of draws is part of how the game behaves. Simply returning early from ShakeWindow when the shake is off would skip two draws per tick, and every later draw would then come out differently for the same seed. Recorded play would probably stop matching too. Therefore the two draws have to happen at every strength, and only what is done with them may depend on the setting.

I considered tethering the window to its position at the start of the level, since the comment about offsets adding up invites that. It would need a remembered home position, and neither the record nor Game has a field for one. A static variable in this file would be shared by all games in the process, which is wrong for tests that build several of them. Scaling the offset needs no state, and at 0 it removes the drift entirely. At strengths between 0 and 100 the offsets still accumulate, only in smaller steps, and the comment in ShakeWindow should say so.

An environment variable suits the setting because it needs no new declaration elsewhere and leaves the signature of ShakeWindow alone. I read it whenever a shake is due instead of keeping the first value, so a test can change it between two calls. ShakeWindow first works out whether either trigger applies and returns if neither does, so levels without a shake never look the variable up.

Parsing should be strict. std::from_chars must consume the whole text, and the result must lie between 0 and 100. An unset variable, an empty one, "50%", "-5" and "250" all fall back to 100, which is today's shake. I prefer that to clamping, because a mistyped value then has no effect instead of a surprising one. The bound of 100 also means the setting can never make the shake stronger than it is now.

Take a window at left 100 and top 80 with the small shake, and draws of 14 and 20. With a range of 5 the offsets are 14 % 5 - 2 = 2 and 20 % 5 - 2 = -2, so the present lines move the window to 102 and 78. At strength 100 the new arithmetic multiplies by 100 and divides by 100, which gives the same position. At 50 the offsets become 1 and -1, so the window lands at 101 and 79. At 0 it stays at 100 and 80, with both draws still taken.

Integer division truncates towards zero, so left and right moves are softened alike and the scaling adds no bias of its own. One consequence is that the small shake, whose largest offset is 2, disappears for any strength below 50, while the large shake still moves the window by up to 2 pixels at 40. That seems acceptable for whole pixels, and I note it beside the calculation. At exactly 0 I also skip the position calls, so the platform is not asked to move the window even to its own place.

The present code draws for the top edge after it has set the left one, whereas I take both draws before any window call. The first draw still belongs to the left edge and the second to the top, and WindowTop is still read after SetWindowLeft. A platform that drew from the game's generator inside SetWindowLeft would notice the difference, but that would be very odd and probably does not happen.

Tests should pin that an unset variable gives the same positions as today, that 50 halves the offsets, and that 0 leaves both edges untouched. The most important check is that random.State() after ShakeWindow is identical for 0, 50 and 100 from the same seed. Rejected texts such as "50%" and "101" should behave like an unset variable, and each test should restore the environment afterwards. One thing to check in the build is that some Windows compilers warn about std::getenv, which matters if warnings count as errors there.

@@ -1,10 +1,32 @@
 #include "game/hazards.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.hpp"
 #include "game/variants.hpp"
 
 namespace zaptrail {
 namespace {
+
+// The player's strength for the window's shake, in percent: 0 leaves the window alone.
+constexpr const char* kShakeSetting = "ZAPTRAIL_SHAKE_PERCENT";
+constexpr int32_t kFullShakePercent = 100;
+
+// Anything but a whole number from 0 to 100 counts as unset and gives the full shake.
+int32_t ShakePercent() {
+  const char* setting = std::getenv(kShakeSetting);
+  if (setting == nullptr) return kFullShakePercent;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int32_t percent = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || last != end) return kFullShakePercent;
+  if (percent < 0 || percent > kFullShakePercent) return kFullShakePercent;
+  return percent;
+}
 
 // Steps of a heading: 0 up, 1 right, 2 down, 3 left.
 int32_t HeadingDx(int32_t heading) {
@@ -17,13 +39,21 @@
   return HeadingDx(heading) + HeadingDy(heading) * width;
 }
 
-void ShiftWindow(Game& game, int32_t range) {
+// One edge's offset in pixels, from one draw. The division rounds towards no movement, so a
+// range of 5 stands still below 50 percent.
+int32_t ShakeOffset(Game& game, int32_t range, int32_t percent) {
+  const int32_t reach = range / 2;
+  return (game.random.Draw() % range - reach) * percent / kFullShakePercent;
+}
+
+void ShiftWindow(Game& game, int32_t range, int32_t percent) {
+  // Both draws are made at every strength: the setting must not change how a seed plays.
+  const int32_t offsetLeft = ShakeOffset(game, range, percent);
+  const int32_t offsetTop = ShakeOffset(game, range, percent);
+  if (percent == 0) return;
   Platform& platform = game.platform;
-  const int32_t reach = range / 2;
-  const int32_t left = platform.WindowLeft() + game.random.Draw() % range - reach;
-  platform.SetWindowLeft(left);
-  const int32_t top = platform.WindowTop() + game.random.Draw() % range - reach;
-  platform.SetWindowTop(top);
+  platform.SetWindowLeft(platform.WindowLeft() + offsetLeft);
+  platform.SetWindowTop(platform.WindowTop() + offsetTop);
 }
 
 }  // namespace
@@ -90,9 +120,14 @@
 
 void ShakeWindow(Game& game) {
   const GameRecord& record = game.record;
-  // Nothing pulls the window back: the offsets add up for as long as the level lasts.
-  if (ShakesWindow(record.Variant)) ShiftWindow(game, 5);
-  if (record.Level == 10 || record.Level == 20) ShiftWindow(game, 11);
+  const bool variantShakes = ShakesWindow(record.Variant);
+  const bool levelShakes = record.Level == 10 || record.Level == 20;
+  if (!variantShakes && !levelShakes) return;
+  // Nothing pulls the window back: the offsets add up for as long as the level lasts. A lower
+  // strength makes them smaller, and only a strength of 0 is sure to keep the window in place.
+  const int32_t percent = ShakePercent();
+  if (variantShakes) ShiftWindow(game, 5, percent);
+  if (levelShakes) ShiftWindow(game, 11, percent);
 }
 
 void StampGoal(Game& game) {
